The capital that opens a word or a text ignores some language rules. In Dutch, "IJsland" comes back from `ToTitle` and `FirstLetterUpper` as "Ijsland". In Lithuanian, "Ílgas" comes back from both with a stray dot above its capital. `FirstLetterUpper` also strips the accent from a Greek opening such as "άνθρωπος", and turns an opening "ß" into "SS" where "Ss" is right. We want both methods to give the opening capital that the language calls for, because these strings are shown to players who read them as misspelled. Other openings, such as "1st", should stay as they are.

Both methods work in the same order: they put the text in lower case first, and then raise one character again. `ToTitle` does this for each piece that is not wholly in capitals, at the first cased character, while `FirstLetterUpper` does it at index 0 of the whole text. In both places exactly one code point, `U16_LENGTH(c)` units long, is copied out, mapped alone and put back. That isolation is the root of the Dutch and Lithuanian faults, because ICU never sees what follows the letter.

Dutch shows it most plainly. Take "IJsland" with locale "nl". `toLower` gives "ijsland", the code copies out "i", maps it to "I" and puts it back, so the result is "Ijsland". A correctly spelled input comes out wrong, from either method. Dutch treats "ij" as one letter, so the wanted result is "IJsland", both from that input and from "ijsland".

Lithuanian fails less visibly. Its lower-case rules keep the dot of an "i" under an accent, so "Í" becomes three characters: "i", U+0307 and U+0301. For "Ílgas" in "lt", the present code raises the "i" alone and leaves U+0307 where it is, so the output starts with "I", U+0307, U+0301. That is a capital with both a dot and an accent, although the input had no dot above at all. The dot belongs to the lower-case form and has to go when the letter rises.

The third fault is in `FirstLetterUpper` only. It calls `toUpper` on the first character, whereas `ToTitle` calls `toTitle`. Upper case is meant for text written entirely in capitals, and ICU's Greek rules drop accents there. So "άνθρωπος" in "el" gives "Ανθρωπος" today, and "ß" at the front of a text gives "SS" followed by lower case. Title case exists for precisely this position: it gives "Άνθρωπος" and "Ss". The same goes for the single character "ǆ", which becomes "ǅ" instead of "Ǆ".

Since both methods need the same answer, I put the rule in one helper, `RaiseLetterAt`, which takes the text, an index and the locale. `ToTitle` keeps its own loop for finding the first cased character, so "3d" still becomes "3D". `FirstLetterUpper` passes index 0 without looking for a letter, and because title casing leaves a digit unchanged, "1st" stays "1st".

One alternative is to hand the rest of the piece to `toTitle` and let ICU see the context. That may well fix Dutch, but in `FirstLetterUpper` the rest is the whole text, and ICU would raise every word in it. It would not fix Lithuanian either: the flag `U_TITLECASE_NO_LOWERCASE` means that everything after the opening letter is copied as it stands, so the dot would survive. Two explicit language checks are short and do not depend on how a particular ICU release treats these cases.

Another alternative is to take the opening letter from the text before it is lowered. That would keep "Í" intact, but lowering can change lengths, so an index in the original no longer fits the lowered string. Lowering the remainder separately is worse, because Greek chooses between "σ" and "ς" by the letters around it, and cutting the word would remove that context. I therefore keep the whole-string `toLower` and correct the opening afterwards.

For Lithuanian, the helper acts only when U+0307 directly follows a character with the soft-dotted property, which covers "i", "j" and "į". It removes the dot, and `JoinMark` then asks the NFC normalizer whether the letter and the next character have a single composed form. Without that step "Ílgas" would come back as "I" plus U+0301, which is canonically equivalent but not the same bytes as the input, and a font lookup by code point could miss it. With it, "i" and U+0301 join to "í", which then rises to "Í". If no composed form exists, or the normalizer is unavailable, the text simply keeps the separate accent.

Moving `FirstLetterUpper` to `toTitle` brings one new dependency. When `toTitle` gets a null iterator it opens a word iterator itself, and if ICU has no word rules it leaves the string bogus. Replacing the letter with a bogus string would delete it, which `toUpper` never risks. So the helper checks `isBogus()` and in that case falls back to `toUpper` on the same character. The cost in the normal case is one iterator per `FirstLetterUpper` call, which `ToTitle` already pays for each word it raises, so I accept it.

Short strings need some care. The helper reads the unit after the letter, and at the end of the text `charAt` returns U+FFFF, which equals neither "j" nor the dot, so a one-letter text falls through to plain title casing. `JoinMark` compares its index with the length before it reads the mark. The language test compares `getLanguage()`, so "nl_NL" behaves like "nl", while "ijsland" under "en_US" still gives "Ijsland".

For callers, `LocalizedText.cpp` passes the current locale to `FirstLetterUpper`, so the Dutch, Lithuanian and Greek results reach the user there. Its `ToTitle` call uses "en_US" and sees none of the language-specific changes. No signature changes. The comments in both methods speak of a single raised character, which no longer holds for Dutch, so I reword them, and the description at the top gains a sentence on the opening capital.

Tests should pin "IJsland" and "ijsland" in "nl" to "IJsland" for both methods, and the same word in "en" to "Ijsland", so that the rule cannot leak into other languages. "Ílgas" in "lt" should come back byte for byte from both. For `FirstLetterUpper`, "άνθρωπος" in "el" should keep its accent, "ß" should give "Ss", and "1st" and the empty string should stay unchanged. A one-letter "i" in "nl" is worth adding as well, since it exercises the read past the end.

@@ -2,12 +2,14 @@
  * Changes the case of UTF-8 text by way of ICU's UTF-16 strings: each public method converts the
  * text, maps it by the rules of the given locale and converts it back. The mapping may change the
  * length, as when "ß" becomes "SS" in upper case. Title case is worked out word by word, so that
- * words in capitals can be left alone.
+ * words in capitals can be left alone. The capital that opens a word or a text follows the language
+ * too: Dutch raises both letters of "ij", and Lithuanian drops the dot of an accented "i".
  */
 #include "platform/localization/TextCase.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -16,6 +18,9 @@
 namespace Platform {
 
 namespace {
+
+// The combining dot that Lithuanian lower case puts between an "i" and its accent.
+constexpr char16_t kDotAbove = 0x0307;
 
 icu::UnicodeString FromUtf8(std::string_view utf8) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
@@ -40,6 +45,53 @@
     // False for a piece with no cased letter, such as a space or "123"; lower-casing it then
     // changes nothing.
     return cased;
+}
+
+bool HasLanguage(const icu::Locale& locale, std::string_view language) {
+    return language == locale.getLanguage();
+}
+
+// Replaces the character at `start` and the mark after it by the one character that stands for both,
+// as "í" does for "i" and U+0301. Where there is no such character the text stays.
+void JoinMark(icu::UnicodeString& text, int32_t start) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status) || !nfc) return;
+    UChar32 letter = text.char32At(start);
+    int32_t markAt = start + U16_LENGTH(letter);
+    if (markAt >= text.length()) return;
+    UChar32 mark = text.char32At(markAt);
+    UChar32 joined = nfc->composePair(letter, mark);
+    if (joined >= 0) text.replace(start, U16_LENGTH(letter) + U16_LENGTH(mark), joined);
+}
+
+// Raises the letter at `start` of a lower-case text by the rules of the locale. A character without
+// case, such as a digit, stays as it is.
+void RaiseLetterAt(icu::UnicodeString& text, int32_t start, const icu::Locale& locale) {
+    UChar32 c = text.char32At(start);
+    // Past the end charAt gives U+FFFF, which matches nothing below.
+    char16_t next = text.charAt(start + U16_LENGTH(c));
+    if (HasLanguage(locale, "nl") && c == u'i' && next == u'j') {
+        // Dutch counts "ij" as one letter, so "ijsland" becomes "IJsland".
+        text.replace(start, 2, icu::UnicodeString(u"IJ"));
+        return;
+    }
+    if (HasLanguage(locale, "lt") && next == kDotAbove && u_hasBinaryProperty(c, UCHAR_SOFT_DOTTED)) {
+        // Only the lower-case letter carries the dot; the capital has just the accent.
+        text.remove(start + U16_LENGTH(c), 1);
+        JoinMark(text, start);
+        c = text.char32At(start);
+    }
+    int32_t n = U16_LENGTH(c);
+    icu::UnicodeString letter(text, start, n);
+    // Title case, not upper case: "ß" gives "Ss", and a Greek "ά" keeps its accent.
+    letter.toTitle(nullptr, locale, U_TITLECASE_NO_LOWERCASE | U_TITLECASE_NO_BREAK_ADJUSTMENT);
+    if (letter.isBogus()) {
+        // toTitle needs ICU's word rules and yields no text without them; toUpper does not.
+        letter = icu::UnicodeString(text, start, n);
+        letter.toUpper(locale);
+    }
+    text.replace(start, n, letter);
 }
 
 }  // namespace
@@ -76,16 +128,14 @@
         icu::UnicodeString piece(text, start, end - start);
         if (!AllCapitals(piece)) {
             piece.toLower(locale);
-            // The first cased character of the piece becomes title case; the rest stays lower.
+            // The first letter of the piece, as the language counts letters, is raised; the rest
+            // stays lower.
             for (int32_t i = 0; i < piece.length();) {
                 UChar32 c = piece.char32At(i);
                 int32_t n = U16_LENGTH(c);
                 // Skips leading digits and signs, so "3d" becomes "3D".
                 if (u_hasBinaryProperty(c, UCHAR_CASED)) {
-                    icu::UnicodeString first(piece, i, n);
-                    first.toTitle(nullptr, locale,
-                                  U_TITLECASE_NO_LOWERCASE | U_TITLECASE_NO_BREAK_ADJUSTMENT);
-                    piece.replace(i, n, first);
+                    RaiseLetterAt(piece, i, locale);
                     break;
                 }
                 i += n;
@@ -102,11 +152,8 @@
     icu::Locale locale(localeId.c_str());
     // Acronyms are lowered too, unlike in ToTitle: "hELLO OK" gives "Hello ok".
     text.toLower(locale);
-    // Only the very first character is raised, letter or not, so "1st" stays "1st".
-    int32_t n = U16_LENGTH(text.char32At(0));
-    icu::UnicodeString first(text, 0, n);
-    first.toUpper(locale);
-    text.replace(0, n, first);
+    // Only a letter at the very start is raised; no later one is looked for, so "1st" stays "1st".
+    RaiseLetterAt(text, 0, locale);
     return ToUtf8(text);
 }
 
